Socket options with different value formats in POSIX and Winsock pass through setsockopt and getsockopt unconverted. A five-second SO_RCVTIMEO given as a timeval becomes five milliseconds, and SO_ERROR returns a Winsock code that matches no errno value.

SO_RCVTIMEO and SO_SNDTIMEO should accept and return a timeval, while a plain DWORD of milliseconds keeps working. Negative or malformed timevals should fail with EDOM, and huge ones may be capped. SO_ERROR should yield an errno value, or zero. A send or receive that runs out of its configured time should fail with EAGAIN, while a lost connection still gives ETIMEDOUT.

setsockopt and getsockopt hand the caller's buffer straight to Winsock and translate only the failure of the call itself. That is right as long as both systems agree on what the bytes of an option mean. For SO_RCVTIMEO, SO_SNDTIMEO and SO_ERROR they do not agree, and nothing in these wrappers makes up for it.

POSIX passes the two timeouts as a timeval, whereas Winsock expects a DWORD holding milliseconds. On Windows a timeval is two 32-bit longs, so Winsock reads its first four bytes, tv_sec, as the whole value. Nothing fails, because Winsock accepts the longer buffer, so the caller gets 0 back and believes the limit is in place.

Take a timeval of tv_sec 5 and tv_usec 0. Under the present lines Winsock sees the number 5 and gives up after roughly 5 ms, which makes a healthy but slow peer look dead. With tv_sec 0 and tv_usec 250000 it sees 0, which means no limit at all, so a call that should return after a quarter of a second can block for good. With the conversion, the two inputs become 5000 and 250.

Reading a timeout back has the mirror problem. Winsock writes one DWORD into the caller's timeval, so a limit of 5000 ms shows up as tv_sec 5000, and tv_usec keeps whatever it held before. I want getsockopt to fetch the DWORD into a local variable and build the timeval from it, which gives tv_sec 5 and tv_usec 0, and to set the returned length to match.

SO_ERROR matters most after a non-blocking connect, where the caller waits for writability and then asks how the attempt ended. The getsockopt call succeeds, so failFromWinsock never runs, and the stored value reaches the caller as a Winsock code. A refused connection yields WSAECONNREFUSED, which is 10061, and a comparison with ECONNREFUSED fails. Passing a nonzero value through errnoFromWinsock repairs that. Zero has to be left alone, because it means that there is no error and is not a code to translate.

I convert inside the two wrappers rather than asking callers to build a DWORD on Windows. These functions carry the POSIX signatures so that the rest of the server can use them without knowing the platform, and a special case in each caller would defeat that. The descriptor header already declares errnoFromWinsock for error codes, so the translation of option values fits beside it.

A caller that already passes Winsock's own DWORD must not be broken, however. The length settles this: a timeval takes eight bytes here and a DWORD four. In setsockopt I convert only when the length is exactly that of a timeval, and anything else goes through as it does now. In getsockopt I return a timeval only when the buffer has room for one, so a four-byte buffer still receives milliseconds.

The conversion needs care at the small end. A timeval of 500 microseconds would become 0 under plain division, and 0 means no limit, the opposite of a very short one. So I round up, and 500 microseconds becomes 1 ms. A timeval that is zero in both fields still gives 0 and still removes the limit.

At the other end, tv_sec times 1000 can exceed a 32-bit value, so I compute the total as a long long and cap it at 0x7FFFFFFF milliseconds, a little over 24 days. Wrapping around would be worse, since a huge limit could then turn into a tiny one. Negative fields, and a tv_usec of 1000000 or more, are refused with EDOM before Winsock is called, so an earlier timeout on the socket stays in force.

Once the limits have their proper length, the result of an expired one matters as well. Winsock reports it as WSAETIMEDOUT, and send, recv, sendto, recvfrom and sendmsg pass that on as ETIMEDOUT. POSIX code expects EAGAIN there and reads ETIMEDOUT as a connection that has died. A caller that would merely try again or check for a shutdown may therefore drop a working connection.

I cannot simply map WSAETIMEDOUT to EAGAIN in errnoFromWinsock. connect probably depends on that mapping, and a transfer on a connection whose peer has vanished can fail with the same code. I therefore use a separate helper for the five transfer calls. It looks at WSAETIMEDOUT alone, asks whether the socket has a limit in the relevant direction, and then polls the socket without waiting and without requesting any events. Such a poll returns a socket only for an error or a hang-up, so a positive answer means that the connection is lost and ETIMEDOUT stays. With no limit set, the result is the same as today.

Polling with no requested events is deliberate. If I asked for readability, data arriving just after the limit ran out would make the socket look ready, and an ordinary timeout would be taken for a lost connection. The narrow case that remains is a peer closing in that same moment, which may give ETIMEDOUT instead of EAGAIN. I accept that, because the connection is ending anyway. The helper takes the error code as an argument, since its own Winsock calls could replace the thread's last error.

The early checks in recv and recvfrom stay ahead of the helper, so WSAESHUTDOWN still reads as the end of the stream and an oversized datagram still returns the size of the buffer. read and write on a socket probably go through recv and send, and would then get the new result without further work. Callers that test for ETIMEDOUT after setting a limit would notice the difference, so that is worth a search through the server, although code written for POSIX should already look for EAGAIN.

A test should set SO_RCVTIMEO to 250000 microseconds on a connected loopback socket, read back tv_sec 0 and tv_usec 250000, and check that recv on the silent socket fails with EAGAIN after about that time. It should also check that 500 microseconds reads back as 1000, that a tv_usec of 1000000 gives EDOM, and that a four-byte value of 250 still round-trips as 250. For SO_ERROR, a non-blocking connect to a closed loopback port should produce ECONNREFUSED, and a healthy socket should produce 0.

@@ -100,6 +100,44 @@
 bool socketReady(SOCKET socket, short events, int timeoutMs) {
   WSAPOLLFD p{socket, events, 0};
   return ::WSAPoll(&p, 1, timeoutMs) > 0;
+}
+
+// The two socket timeouts. POSIX passes them as a timeval, Winsock as a DWORD of milliseconds; zero
+// means no limit in both.
+bool isTimeoutOption(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// False when a field is out of range; `milliseconds` is then left unchanged.
+bool millisecondsFromTimeval(const timeval& limit, DWORD& milliseconds) {
+  if (limit.tv_sec < 0 || limit.tv_usec < 0 || limit.tv_usec >= 1000000) return false;
+  // Rounded up, because 500 microseconds would otherwise become 0 and lift the limit altogether.
+  const long long total = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+  // Capped at a little over 24 days, so that a huge limit does not wrap around to a short one.
+  milliseconds = static_cast<DWORD>(std::min<long long>(total, 0x7FFFFFFF));
+  return true;
+}
+
+timeval timevalFromMilliseconds(DWORD milliseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(milliseconds / 1000);
+  limit.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+  return limit;
+}
+
+// For a failed send or receive; `timeoutName` is the option that limits that direction. Winsock
+// gives WSAETIMEDOUT both when this limit runs out, which POSIX calls EAGAIN, and when the
+// connection itself is lost, which stays ETIMEDOUT.
+int failFromTransfer(SOCKET socket, int error, int timeoutName) {
+  if (error == WSAETIMEDOUT) {
+    DWORD limit = 0;
+    socklen_t length = sizeof limit;
+    ::getsockopt(socket, SOL_SOCKET, timeoutName, reinterpret_cast<char*>(&limit), &length);
+    // With no events asked for, only an error or a hang-up makes the socket ready, not data that
+    // arrived just after the limit.
+    if (limit != 0 && !socketReady(socket, 0, 0)) return fail(EAGAIN);
+  }
+  return fail(errnoFromWinsock(error));
 }
 
 ssize_t readHandle(Descriptor& d, void* buffer, size_t size) {
@@ -678,6 +716,16 @@
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
   TOVIRA_SOCKET_OR_FAIL(d, fd);
+  DWORD milliseconds = 0;
+  // The length tells the two forms apart: a timeval is converted, while a DWORD is already what
+  // Winsock wants and goes through as it is.
+  if (tovira::win32::isTimeoutOption(level, name) && length == static_cast<socklen_t>(sizeof(timeval))) {
+    timeval limit{};
+    std::memcpy(&limit, value, sizeof limit);
+    if (!tovira::win32::millisecondsFromTimeval(limit, milliseconds)) return tovira::win32::fail(EDOM);
+    value = &milliseconds;
+    length = sizeof milliseconds;
+  }
   if (::setsockopt(d->socket, level, name, static_cast<const char*>(value), length) != 0) {
     return tovira::win32::failFromWinsock();
   }
@@ -686,8 +734,28 @@
 
 int getsockopt(int fd, int level, int name, void* value, socklen_t* length) {
   TOVIRA_SOCKET_OR_FAIL(d, fd);
+  // A buffer with room for a timeval gets one; a smaller one gets Winsock's DWORD below.
+  if (tovira::win32::isTimeoutOption(level, name) && *length >= static_cast<socklen_t>(sizeof(timeval))) {
+    DWORD milliseconds = 0;
+    socklen_t size = sizeof milliseconds;
+    if (::getsockopt(d->socket, level, name, reinterpret_cast<char*>(&milliseconds), &size) != 0) {
+      return tovira::win32::failFromWinsock();
+    }
+    const timeval limit = tovira::win32::timevalFromMilliseconds(milliseconds);
+    std::memcpy(value, &limit, sizeof limit);
+    *length = sizeof limit;
+    return 0;
+  }
   if (::getsockopt(d->socket, level, name, static_cast<char*>(value), length) != 0) {
     return tovira::win32::failFromWinsock();
+  }
+  // The value read here is itself a Winsock code, which the caller would compare with errno values.
+  // Zero means that there is no error, so it is not translated.
+  if (level == SOL_SOCKET && name == SO_ERROR && *length == static_cast<socklen_t>(sizeof(int))) {
+    int error = 0;
+    std::memcpy(&error, value, sizeof error);
+    if (error != 0) error = tovira::win32::errnoFromWinsock(error);
+    std::memcpy(value, &error, sizeof error);
   }
   return 0;
 }
@@ -710,7 +778,7 @@
   // callers send the rest in a loop as sendfile does.
   const int want = static_cast<int>(std::min<size_t>(size, 1u << 30));
   const int n = ::send(d->socket, static_cast<const char*>(data), want, flags & ~MSG_DONTWAIT);
-  if (n == SOCKET_ERROR) return tovira::win32::failFromWinsock();
+  if (n == SOCKET_ERROR) return tovira::win32::failFromTransfer(d->socket, ::WSAGetLastError(), SO_SNDTIMEO);
   return n;
 }
 
@@ -739,7 +807,7 @@
     // A connection the peer reset reads as its end, as on Linux after a
     // shutdown of our side.
     if (error == WSAESHUTDOWN) return 0;
-    return tovira::win32::fail(tovira::win32::errnoFromWinsock(error));
+    return tovira::win32::failFromTransfer(d->socket, error, SO_RCVTIMEO);
   }
   return n;
 }
@@ -754,7 +822,7 @@
   TOVIRA_SOCKET_OR_FAIL(d, fd);
   const int n =
       ::sendto(d->socket, static_cast<const char*>(data), static_cast<int>(size), flags & ~MSG_DONTWAIT, to, length);
-  if (n == SOCKET_ERROR) return tovira::win32::failFromWinsock();
+  if (n == SOCKET_ERROR) return tovira::win32::failFromTransfer(d->socket, ::WSAGetLastError(), SO_SNDTIMEO);
   return n;
 }
 
@@ -773,7 +841,7 @@
     const int error = ::WSAGetLastError();
     // A datagram larger than the buffer: its start, as on Linux.
     if (error == WSAEMSGSIZE) return static_cast<ssize_t>(size);
-    return tovira::win32::fail(tovira::win32::errnoFromWinsock(error));
+    return tovira::win32::failFromTransfer(d->socket, error, SO_RCVTIMEO);
   }
   return n;
 }
@@ -795,7 +863,7 @@
   // With no OVERLAPPED structure or completion routine, the call finishes before it returns, so
   // `sent` is valid and the local buffer list may go away.
   if (::WSASend(d->socket, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, nullptr, nullptr) != 0) {
-    return tovira::win32::failFromWinsock();
+    return tovira::win32::failFromTransfer(d->socket, ::WSAGetLastError(), SO_SNDTIMEO);
   }
   return static_cast<ssize_t>(sent);
 }
